The output device option needs SDL's full device name, which is long and awkward to type. Let a case-sensitive part of the name suffice, taking the first listed device that contains it. A full name must still win, and an empty name must still mean the default device.

OpenDevice hands options_.deviceName to SDL_OpenAudioDevice exactly as it was given, or nullptr when it is empty. SDL looks an output device up by its full name, so a shortened name does not select the device it was meant for. Depending on the driver, the open probably either fails, in which case RunSilent logs its warning, or ends up on another device. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Today the option "USB Headset" reaches SDL as "USB Headset", which is neither of the two names.

I resolve the name against SDL's own list of output devices just before opening. With the same two devices, "USB Headset" becomes "USB Headset Analog Stereo". "Analog Stereo" fits both, so it selects "Built-in Audio Analog Stereo", the first in SDL's order. An exact match returns at once, even if an earlier device merely contains the text, so a full listed name keeps selecting its own device. The comparison is case-sensitive, which keeps the rule easy to predict.

The alternative is to try the given name first and search the list only after device_ comes back as 0. That is weaker, because a driver that accepts an unknown name and plays on its default device would never trigger the search. Resolving first avoids depending on that. The empty name needs its own early return, because every string contains the empty string and the search would otherwise pick the first listed device instead of the system default. When nothing matches, or SDL cannot list its devices, the text is passed on unchanged. An unknown name such as "no such device" therefore still gets SDL's own answer, and a failure still goes through RunSilent.

I copy the chosen name into a std::string, because the pointer from SDL_GetAudioDeviceName belongs to SDL and is not meant to be kept. The game's callers use Open() without options, so they stay on the default device. A test should pin down that an unknown name still leaves the device closed. Where the test driver lists a device, a part of that device's name should open it.

@@ -30,6 +30,23 @@
 void Callback(void* device, Uint8* stream, int bytes) {
     const size_t count = static_cast<size_t>(bytes) / sizeof(float);
     static_cast<SdlAudioDevice*>(device)->Mix({reinterpret_cast<float*>(stream), count});
+}
+
+// SDL looks a device up by its full name; this finds that name from a part of it. An exact match
+// wins, then the first output device whose name contains the text. Text that matches nothing comes
+// back as it is, for SDL to judge, and so does an empty one, which means the default device.
+std::string FullDeviceName(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial.empty() ? wanted : partial;
 }
 
 void RunSilent(const char* why) {
@@ -75,8 +92,8 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    const char* name = options_.deviceName.empty() ? nullptr : options_.deviceName.c_str();
-    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    const std::string name = FullDeviceName(options_.deviceName);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         RunSilent(SDL_GetError());
         // Clearing the flag along with this keeps the destructor from quitting the subsystem a
